Leaves of one structure are already summed side by side at two points at a time, but the factors they share are still worked out for each point separately. For every pair, the power tables are filled twice and the rows of the structure are walked twice, with the same branches on the same powers. In small groups this shared part is a large share of the work. The factors of a pair should come out of a single pass, while an odd last point is still handled alone. Every value must stay identical to the last bit.

The loop in `evaluate` takes points in pairs. It computes `points` as the smaller of 2 and `n - j`, and the kernel `lane_sums.function` then sums all lanes for both points in one call, so the two points share each load of the coefficients. The step before it is not paired. An inner loop calls `shared_factors` once per point with `j + p`, and each call writes its own run of factors at `g + p * terms`.

Nearly everything `shared_factors` decides depends on the structure and not on the point. The highest power per axis, the split of each power by `std::bit_floor`, the first changed axis, `first_factor`, whether a row has a prefix and the power of each term all come from `pt`. Only the numbers multiplied differ between points. For a pair, the present code therefore makes the same decisions twice in order to do two sets of scalar multiplications.

The weight of this depends on the size of the group. The kernel's work grows with the number of lanes, whereas the factor work is the same for a group of two leaves as for a group of a hundred. In a group of two leaves, a term costs one factor per point here and a single narrow block of lanes in the kernel, so the factors are probably a noticeable part of the total. I have not measured it; this follows from counting operations.

I want `shared_factors` to take the number of points as a template parameter `P` and to serve all of them in one pass. Every slot of `tables`, `levels` and `g` becomes `P` values next to each other, one per point. The decisions are made once, and each multiplication becomes a small fixed loop over `P`. For `P` equal to 2 and F64, that is two doubles side by side, which fits one 128-bit register, so the compiler has a good chance of turning it into one vector multiplication even at the processor's baseline.

An alternative is to keep the layout of `g` as one full run per point and only merge the row walk. That would leave the kernel untouched, but each pair of products would have to be split and stored to two distant places. The kernel reads the factors of term `t` for all its points in the same iteration, so it is better served when they are adjacent. The index changes from `g[p * terms + t]` to `g[t * P + p]`, and for the first term from `g[p * terms]` to `g[p]`. These are four one-line changes, and for a single point both forms select the same element.

Another possibility is to go beyond two points at a time. The kernel is only prepared for one or two, and its comment ties the block widths to the number of registers the sums occupy. Four points would reopen that choice for every instruction set, so I leave it alone. With `P` as a template parameter, the factor side at least would not stand in the way later.

The results must be bit-identical, so the order of operations per point is what I have to protect. A power that is a power of two is still the square of half of it. Any other power `p` is still power `p - high` times power `high`, with the operands in that order. A level is still the level below times the axis factor, and a term is still the prefix times the last axis's power. Each product goes through `mul` one point at a time, and the values of different points never meet. An infinity or a NaN in one coordinate therefore cannot reach the other point of the pair.

Take two axes, with a constant term at `t = 0` and x^3 y^2 at `t = 1`, evaluated at (2, 5) and (3, 7). Today the first call fills the tables with 2, 4, 8 and 5, 25 and writes 8 x 25 = 200 to `g[1]`. The second call overwrites the tables with 3, 9, 27 and 7, 49 and writes 27 x 49 = 1323 to `g[3]`, because `terms` is 2. With the paired layout, one call fills the tables with 2, 3, 4, 9, 8, 27 and then 5, 7, 25, 49, and writes 200 to `g[2]` and 1323 to `g[3]`. The kernel then picks up the same two numbers for term 1.

The constant term needs care in that example. Its row has no leading factor and its last power is 0, so `shared_factors` writes nothing for it, neither today nor in the new form. In the new layout, the untouched slots are `g[0]` and `g[1]`. The kernel does not read them, because under `constant_first` it starts the sums from the coefficients alone. I keep this rule and state it in the function's comment, since those slots hold whatever the scratch contained before.

The branch on whether a row has a prefix can move out of the loop over its terms, since it is fixed for the row. Rows with a prefix copy it for power 0 and multiply it otherwise; rows without one copy the last axis's power and skip power 0. I copy the prefix into a local array first, so that writing to `g` cannot force the compiler to reload it from `levels` for every term. For the same reason, the multiplication helper forms its `P` products in a local array before it stores any of them.

The scratch size has to follow. At present only the factors and sums are counted for two points, while the tables and levels are counted once, because the second call reuses them. In the new form all four hold two values per slot, so the whole sum is doubled, and the offsets of `levels` and `g` are doubled to match. The extra space is one more set of `table_size` plus `dimension` values for the largest group. `Scratch` keeps its block per thread, so this does not add an allocation per call once the block has grown to that size.

When `n` is odd, the last iteration has `points` equal to 1. It calls the one-point instantiation, which uses only the front part of each scratch region, and the kernel is told `points` is 1 and so reads `g` with a step of 1. For `n = 3`, that means one pair starting at `j = 0` and one single point at `j = 2`. It matters that the factor pass and the kernel agree on the step, so both are driven by the same `points` variable. `poll_stop` is still called once per iteration.

The kernel's vector code over lanes is not affected, since each factor is still one scalar used across the whole block. The helpers carry no instruction-set attribute, so they are built for the baseline of the build. That matters for C64, where a fused multiply-add would change the rounding; the project relies on `-ffp-contract=off` and on avoiding certain copies for this, and I introduce no new copy here.

A test should build a group of a few leaves with one structure and compare the bytes of `LeafLanes::evaluate` with each leaf's own `evaluate`, for 1, 2, 3 and 5 points and for all three kinds. The points of a pair must differ, otherwise a mix-up between them goes unnoticed, and one pair should have an infinity or a NaN in only one of its points. The structure should include a constant term, a row whose first leading power is 0, a power such as 3 or 7 that is not a power of two, and a case with a single axis.

@@ -49,7 +49,7 @@
 };
 
 // Lanes [0, B) of the coefficients c (term t's plane q at c + (t * planes + q) * stride) at P
-// points (point p's factors at g + p * terms): the sums over all terms, point p's into
+// points (term t's factor at point p is g[t * P + p]): the sums over all terms, point p's into
 // out + p * out_stride. The points share each load of the coefficients.
 template <Scalar T, std::size_t B, std::size_t P>
 inline __attribute__((always_inline)) void lane_block(const T* __restrict g, const Part<T>* __restrict c,
@@ -65,7 +65,7 @@
                 for (std::size_t w = 0; w < B; ++w) s.v[p][0][w] = re[w];
                 for (std::size_t w = 0; w < B; ++w) s.v[p][1][w] = im[w];
             } else {
-                const Complex f = g[p * terms];
+                const Complex f = g[p];
                 for (std::size_t w = 0; w < B; ++w) s.v[p][0][w] = f.re * re[w] - f.im * im[w];
                 for (std::size_t w = 0; w < B; ++w) s.v[p][1][w] = f.re * im[w] + f.im * re[w];
             }
@@ -74,7 +74,7 @@
             const double* const tre = c + t * q * stride;
             const double* const tim = tre + stride;
             for (std::size_t p = 0; p < P; ++p) {
-                const Complex f = g[p * terms + t];
+                const Complex f = g[t * P + p];
                 // mul(f, c) = (f.re c.re - f.im c.im, f.re c.im + f.im c.re), then the sum part by part.
                 for (std::size_t w = 0; w < B; ++w) s.v[p][0][w] = s.v[p][0][w] + (f.re * tre[w] - f.im * tim[w]);
                 for (std::size_t w = 0; w < B; ++w) s.v[p][1][w] = s.v[p][1][w] + (f.re * tim[w] + f.im * tre[w]);
@@ -87,14 +87,14 @@
             if (constant_first) {
                 for (std::size_t w = 0; w < B; ++w) s.v[p][0][w] = c[w];
             } else {
-                const T f = g[p * terms];
+                const T f = g[p];
                 for (std::size_t w = 0; w < B; ++w) s.v[p][0][w] = mul(f, c[w]);
             }
         }
         for (std::size_t t = 1; t < terms; ++t) {
             const T* const ct = c + t * stride;
             for (std::size_t p = 0; p < P; ++p) {
-                const T f = g[p * terms + t];
+                const T f = g[t * P + p];
                 for (std::size_t w = 0; w < B; ++w) s.v[p][0][w] = add(s.v[p][0][w], mul(f, ct[w]));
             }
         }
@@ -115,7 +115,8 @@
         lane_block<T, lane_vector, P>(g, c + base, terms, lanes, constant_first, out + base, lanes);
 }
 
-// The sums of all lanes at `points` (1 or 2) points: point p's factors at g + p * terms, its sums
+// The sums of all lanes at `points` (1 or 2) points: term t's factors at g + t * points (those of
+// all points side by side, as shared_factors lays them), point p's sums
 // at out + p * lanes. One function per instruction set (isa.hpp), kind and block width. Blocks of 32
 // lanes of F64 and I64 (four AVX-512 vectors of sums per point, eight AVX2 ones) and 16 of C64 (in
 // two planes); two points at once keep twice as many sums going.
@@ -179,27 +180,47 @@
 
 // ---- the shared factors ------------------------------------------------------------------------
 
-// The factor g_t of every term at point j, into g (the constant term's is left as it is). Scratch:
-// `tables` holds table_size values (axis k's power p at tables[offsets[k] + p - 1]), `levels` d.
-template <Scalar T>
+// A slot is one value at each of P points, side by side.
+
+// The slot `from` copied to `to`.
+template <std::size_t P, Scalar T>
+inline void copy_slot(const T* from, T* to) {
+    std::copy_n(from, P, to);
+}
+
+// The slot a x b, point by point, into `to`. The products are all formed before the first is
+// stored, so that the compiler may form them in one vector whatever `to` aliases.
+template <std::size_t P, Scalar T>
+inline void mul_slot(const T* a, const T* b, T* to) {
+    T products[P];
+    for (std::size_t p = 0; p < P; ++p) products[p] = mul(a[p], b[p]);
+    copy_slot<P>(products, to);
+}
+
+// The factors g_t of every term at the P points from point j on, into g: term t's slot at
+// g + t * P (the constant term's is left as it is). The tables are built and the rows walked once
+// for all P points; each point gets exactly the operations it would get alone. Scratch: `tables`
+// holds table_size slots (axis k's power p in slot offsets[k] + p - 1), `levels` d slots.
+template <std::size_t P, Scalar T>
 void shared_factors(const PreparedTerms<T>& pt, const std::uint64_t* offsets, const T* const* columns, std::size_t j,
                     T* tables, T* levels, T* g) {
     const std::size_t d = pt.dimension;
     for (std::size_t k = 0; k < d; ++k) {
         const std::uint64_t m = pt.max_power()[k];
         if (m == 0) continue;
-        T* const table = tables + offsets[k];
-        table[0] = columns[k][j];
-        for (std::uint64_t p = 2; p <= m; ++p) {
-            const std::uint64_t high = std::bit_floor(p);
-            table[p - 1] =
-                high == p ? mul(table[p / 2 - 1], table[p / 2 - 1]) : mul(table[p - high - 1], table[high - 1]);
+        T* const table = tables + offsets[k] * P;
+        copy_slot<P>(columns[k] + j, table);
+        for (std::uint64_t power = 2; power <= m; ++power) {
+            const std::uint64_t high = std::bit_floor(power);
+            const std::uint64_t left = high == power ? power / 2 : power - high;
+            const std::uint64_t right = high == power ? power / 2 : high;
+            mul_slot<P>(table + (left - 1) * P, table + (right - 1) * P, table + (power - 1) * P);
         }
     }
     // Level k (the product over the leading axes up to k) has a factor once k reaches the first
     // leading axis whose power is not 0 (first_factor; d - 1 when there is none).
     std::size_t first_factor = d - 1;
-    const T* const last = tables + offsets[d - 1];
+    const T* const last = tables + offsets[d - 1] * P;
     const auto* const terms = pt.terms.data();
     for (std::size_t r = 0; r < pt.row_count; ++r) {
         const auto row = pt.row(r);
@@ -210,21 +231,34 @@
             while (first_factor + 1 < d && powers[first_factor] == 0) ++first_factor;
         }
         for (std::size_t k = std::max(changed, first_factor); k + 1 < d; ++k) {
+            T* const level = levels + k * P;
             if (powers[k] == 0) {
-                levels[k] = levels[k - 1];  // k > first_factor
+                copy_slot<P>(level - P, level);  // k > first_factor
             } else {
-                const T f = tables[offsets[k] + powers[k] - 1];
-                levels[k] = k > first_factor ? mul(levels[k - 1], f) : f;
-            }
-        }
-        const bool prefixed = first_factor + 1 < d;
-        const T prefix = prefixed ? levels[d - 2] : KindTraits<T>::zero;
-        for (std::uint64_t t = row.first_term(); t < row.end_term(); ++t) {
-            const std::uint64_t p = terms[t].power;
-            if (p == 0) {
-                if (prefixed) g[t] = prefix;
-            } else {
-                g[t] = prefixed ? mul(prefix, last[p - 1]) : last[p - 1];
+                const T* const f = tables + (offsets[k] + powers[k] - 1) * P;
+                if (k > first_factor) {
+                    mul_slot<P>(level - P, f, level);
+                } else {
+                    copy_slot<P>(f, level);
+                }
+            }
+        }
+        if (first_factor + 1 < d) {
+            // A copy of the last level, which the writes to g cannot alias.
+            T prefix[P];
+            copy_slot<P>(levels + (d - 2) * P, prefix);
+            for (std::uint64_t t = row.first_term(); t < row.end_term(); ++t) {
+                const std::uint64_t power = terms[t].power;
+                if (power == 0) {
+                    copy_slot<P>(prefix, g + t * P);
+                } else {
+                    mul_slot<P>(prefix, last + (power - 1) * P, g + t * P);
+                }
+            }
+        } else {
+            for (std::uint64_t t = row.first_term(); t < row.end_term(); ++t) {
+                const std::uint64_t power = terms[t].power;
+                if (power != 0) copy_slot<P>(last + (power - 1) * P, g + t * P);
             }
         }
     }
@@ -323,11 +357,11 @@
     if (n == 0) return;
     for (const std::uint32_t i : alone_) leaves[i].evaluate(columns, n, out + static_cast<std::size_t>(i) * stride);
     if (groups_.empty()) return;
-    // Scratch for the largest group: its power tables, levels, and the factors and sums of two points.
+    // Scratch for the largest group: its power tables, levels, factors and sums, all of two points.
     std::size_t values = 0;
     for (const Group& group : groups_) {
         const PreparedTerms<T>& pt = *leaves[group.model].terms();
-        values = std::max<std::size_t>(values, pt.table_size + pt.dimension + 2 * (pt.terms.size() + group.lanes));
+        values = std::max<std::size_t>(values, 2 * (pt.table_size + pt.dimension + pt.terms.size() + group.lanes));
     }
     const Scratch<LaneScratch> scratch(values * sizeof(T));
     T* const space = static_cast<T*>(scratch.data());
@@ -335,16 +369,19 @@
     for (const Group& group : groups_) {
         const PreparedTerms<T>& pt = *leaves[group.model].terms();
         T* const tables = space;
-        T* const levels = tables + pt.table_size;
+        T* const levels = tables + 2 * pt.table_size;
         const std::size_t terms = pt.terms.size();
-        T* const g = levels + pt.dimension;
+        T* const g = levels + 2 * pt.dimension;
         T* const sums = g + 2 * terms;
-        // Two points at a time, the last one alone.
+        // Two points at a time, factors and sums alike; the last one of an odd number alone.
         for (std::size_t j = 0; j < n; j += 2) {
             poll_stop();
             const std::size_t points = std::min<std::size_t>(2, n - j);
-            for (std::size_t p = 0; p < points; ++p)
-                shared_factors(pt, group.offsets.data(), columns, j + p, tables, levels, g + p * terms);
+            if (points == 2) {
+                shared_factors<2>(pt, group.offsets.data(), columns, j, tables, levels, g);
+            } else {
+                shared_factors<1>(pt, group.offsets.data(), columns, j, tables, levels, g);
+            }
             lane_sums.function(g, group.coefficients.data(), terms, group.lanes, group.constant_first, sums, points);
             for (std::size_t p = 0; p < points; ++p)
                 for (std::size_t l = 0; l < group.members.size(); ++l)
